When there is no number to copy, the calculator pad's copy commands still send text out, and the user is not told. Copying the history selection with no line selected, or with a line that holds no number, gives a "0" that looks like a real result. Copying an empty memory, or a result while the display holds the limit message, sends words instead of a number. In these cases the pad should briefly say why there was no number and what was copied instead. The text that goes out must stay as it is today.

The pad has four ways to copy: the "Copy Selection" button and the three Edit menu actions for the result, the memory and the list selection. Each of them emits copyRequested with some text and tells the user nothing. None of them checks whether that text is the number the user asked for. A failed copy therefore looks exactly like a successful one until the user pastes it somewhere else.

The history case is the most misleading one. With no line selected, selectedLine gives -1, and that value goes straight into calc_.copyTextOfLine. Calculator documents that this function returns "0" when there is no number. Zero is a perfectly plausible result, so someone who forgot to select a line can paste it into an estimate without noticing. A selected line without a number, such as the rule of hyphens, probably ends the same way.

The other two menu actions read their text from labels. Copy Result takes display->text() and trims it, and Copy Memory does the same with memoryLabel. Calculator has fixed texts for its special states: LimitMessage for a failed step and EmptyMemory for a memory that holds nothing. The labels probably show translated forms of these, so the actions send out words where a number is expected. The words are at least recognisable after pasting, but by then the previous clipboard contents are probably gone.

The most obvious remedy is to emit nothing in these cases. I decide against it because the "0" for a missing line is a documented rule of copyTextOfLine, and whatever listens to copyRequested receives a text for every copy command today. Dropping the signal would change behaviour that other code and tests may rely on. Disabling the actions has the same drawback, and it would also leave the user guessing why an entry is grey. I keep the emitted text and add the missing explanation.

For the explanation I use a tooltip placed at the lower left corner of the pad. A message box would interrupt the user for a small slip and take the keyboard away from the calculator. Writing into the display would overwrite the very value being worked on. The memory label and the history list are poor anchors, because the Edit menu can also be used while the Calendar tab is in front, and those widgets are hidden then. The pad itself is visible on either tab.

Timing matters with tooltips, because Qt hides a visible tip when focus events arrive. The "Copy Selection" handler calls focusKeyBox right after emitting, and a menu action fires while its menu is going away. Showing the tip directly could make it vanish at once. I therefore queue it with a zero-length QTimer::singleShot whose context object is the pad. It runs after the handler has returned, and it does not run at all if the pad is destroyed first.

The two history commands share the same rule, so they should share the wording as well. A small function, lineCopyNotice, takes the history lines, the selected row and the copied text. It returns one sentence for a negative row, another for a line that holds no number, and an empty string otherwise. An empty notice shows nothing, so an ordinary copy stays as quiet as it is now. As a file-local function it needs no new declaration in the class.

Comparing the copied text with "0" would be the wrong test for a missing number, because a calculation can really come to zero. I look at the line itself instead. Calculator::withoutMarkers is documented as the way a click and the copy commands read a line, so I run the line through it and check whether any digit remains. A line that ends in 0 contains a digit and gives no notice, while a line of blanks and hyphens does give one.

Take "Copy Selection" with no line selected. Today row -1 makes copyRequested carry "0", and nothing else tells the user about it. Afterwards the signal still carries "0", and the tip reads: No calculation is selected, so "0" was copied. If the selected line holds 12.5, the number goes out as before and lineCopyNotice returns an empty string, so no tip appears.

For the memory, suppose it is empty and the label reads Empty after some leading blanks. The trimmed text "Empty" goes out today without comment. Afterwards the same word goes out, followed by a tip saying that the memory is empty and that "Empty" was copied. The condition compares calc_.memoryDisplay() with Calculator::EmptyMemory rather than looking at the label, because the label's wording can depend on the user's language. Copy Result compares calc_.display() with LimitMessage for the same reason.

Every notice quotes the text that was actually emitted, so I store that text in a local variable before emitting it. The signal and the sentence then cannot disagree, even if a listener changes something in between. The sentences go through tr, like the pad's other texts, and the free function calls ToolsPane::tr so that its strings belong to the same translation context. Languages without these entries show the English sentence until their catalogues are updated.

A test should pin down both halves of the behaviour. The signal must carry the same text as before in all of these cases, and QToolTip::text() should hold the matching sentence once the event loop has run. It should also cover a selected line whose number is zero and expect no tip there. The tip is skipped when the pad is not visible, so the test has to show the pad first. How long the tip survives after a real menu closes is best checked by hand on each desktop platform.

@@ -5,7 +5,8 @@
  * refresh() then copies calc_'s display, memory and history into the labels and the list model.
  * Places are designed in twips and turned into pixels by px() and pxRect() on each resize and
  * show, counted from the tab control's corner and shifted by the page's offset for controls on a
- * page. Copying, printing and closing are handed out as signals.
+ * page. Copying, printing and closing are handed out as signals; when a copy command finds no
+ * number, its text is handed out all the same and a tip on the pad tells the user so.
  */
 #include "tools_pane.h"
 
@@ -27,7 +28,10 @@
 #include <QStringListModel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/calendar_layout.h"
@@ -74,6 +78,35 @@
                    QStringLiteral("DejaVu Sans"), f.family()});
     f.setPointSizeF(9.75);
     return f;
+}
+
+// Shows a notice as a tip at the pad's lower left corner, which is in sight on either tab; an
+// empty notice shows nothing. The tip waits for the event loop, because the focus changes that
+// follow a click or a closing menu would hide it at once.
+void tellOnPad(QWidget* pad, const QString& notice) {
+    if (notice.isEmpty()) return;
+    QTimer::singleShot(0, pad, [pad, notice] {
+        if (pad->isVisible())
+            QToolTip::showText(pad->mapToGlobal(QPoint(0, pad->height())), notice, pad);
+    });
+}
+
+// Whether a history line has any digit left once its markers are taken out; the rule line and
+// the heading have none.
+bool holdsNumber(const QString& line) {
+    const QString text = Calculator::withoutMarkers(line);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What to tell the user after `copied` went out for history line `row` (-1 for no selection).
+// Empty when the line holds a number, a zero included.
+QString lineCopyNotice(const QStringList& lines, int row, const QString& copied) {
+    if (row < 0)
+        return ToolsPane::tr("No calculation is selected, so \"%1\" was copied.").arg(copied);
+    if (!holdsNumber(lines.value(row)))
+        return ToolsPane::tr("The selected line holds no number, so \"%1\" was copied.")
+            .arg(copied);
+    return QString();
 }
 
 }  // namespace
@@ -263,9 +296,12 @@
 
     copyButton = padButton(page, "Command2", tr("Copy Selection"), tr("Copy selected calculation"));
     connect(copyButton, &QPushButton::clicked, this, [this] {
-        // With no line selected, selectedLine passes -1.
-        emit copyRequested(calc_.copyTextOfLine(selectedLine()));
+        // With no line selected, row is -1; the text still goes out and the tip explains it.
+        const int row = selectedLine();
+        const QString text = calc_.copyTextOfLine(row);
+        emit copyRequested(text);
         focusKeyBox();
+        tellOnPad(this, lineCopyNotice(calc_.history(), row, text));
     });
     printHistoryButton =
         padButton(page, "CalcPadPrint", tr("Print Output"), tr("Print calculation output"));
@@ -313,7 +349,8 @@
 }
 
 // The Edit menu is handed out by menus() and also pops up over the history list; its copy actions
-// trim the blanks refresh pads the texts with.
+// trim the blanks refresh pads the texts with. An action that finds no number still hands out its
+// text, and then tells the user what was copied instead.
 void ToolsPane::buildMenus() {
     historyMenu = new QMenu(tr("&Edit"), this);
     historyMenu->setObjectName(QStringLiteral("MnuEdit"));
@@ -327,12 +364,25 @@
     closeMenu->setObjectName(QStringLiteral("MnuClose"));
     QAction* close = closeMenu->addAction(tr("&Close Calculator"));
     close->setObjectName(QStringLiteral("MnuCloseClose"));
-    connect(result, &QAction::triggered, this,
-            [this] { emit copyRequested(display->text().trimmed()); });
-    connect(memory, &QAction::triggered, this,
-            [this] { emit copyRequested(memoryLabel->text().trimmed()); });
-    connect(list, &QAction::triggered, this,
-            [this] { emit copyRequested(calc_.copyTextOfLine(selectedLine())); });
+    // The checks ask calc_, whose texts are untranslated, and not the labels.
+    connect(result, &QAction::triggered, this, [this] {
+        const QString text = display->text().trimmed();
+        emit copyRequested(text);
+        if (calc_.display() == Calculator::LimitMessage)
+            tellOnPad(this, tr("There is no result, so the message \"%1\" was copied.").arg(text));
+    });
+    connect(memory, &QAction::triggered, this, [this] {
+        const QString text = memoryLabel->text().trimmed();
+        emit copyRequested(text);
+        if (calc_.memoryDisplay() == Calculator::EmptyMemory)
+            tellOnPad(this, tr("The memory is empty, so \"%1\" was copied.").arg(text));
+    });
+    connect(list, &QAction::triggered, this, [this] {
+        const int row = selectedLine();
+        const QString text = calc_.copyTextOfLine(row);
+        emit copyRequested(text);
+        tellOnPad(this, lineCopyNotice(calc_.history(), row, text));
+    });
     connect(close, &QAction::triggered, this, &ToolsPane::closeRequested);
 }
 
